When a hide rule's regular expression takes too long on a line and is switched off, the player is not told by the hide check, and the other matchers go on trying the same expression. The reverse is wrong too: an expression that the highlight, alert or silent check has stopped keeps hiding lines. Treat hide rules like the rest. An expression found too slow by any of these checks should stop for all of them, and the player should get the usual message once per expression. For hide rules, the message may come with the next colour, alert or read-aloud check.

Four matchers work from the same highlight rules here: m_highlighter, m_alerts, m_silent and m_gags. A matcher gives up on a regular expression that exceeds its time budget, and it lists that expression in the switchedOff member of its result. Amend, WantsAlert and IsSilenced pass that list to SwitchOff, which stops the expression in the other matchers and names it to the player. Hides is the exception. It reads only the alert flag of m_gags.Match(text) and drops the rest of the result.

The gap also exists in the other direction. SwitchOff calls m_highlighter, m_alerts and m_silent, but not m_gags. If Amend finds an expression slow, the player is told that it has been stopped, yet m_gags still holds it as a live rule. Lines keep disappearing because of a rule that is supposedly off, and m_gags can spend its own time budget on the expression later.

Take a rule with the expression (a+)+b marked hide, and a long run of the letter a that makes it exceed the budget inside Hides. Under the present lines m_gags switches it off, the result is discarded and Report is not reached from Hides. If a later line is cheap for m_highlighter, it still colours that line while the hiding has quietly ended. With the new lines, the next call of Amend, WantsAlert or IsSilenced finds (a+)+b in m_gags.SwitchedOff() and not in m_named. That call then passes it to SwitchOff, so all four matchers stop it and it is named once.

For the opposite case, suppose that Amend is the first to find (a+)+b slow. Today a following Hides("aab") still returns true, because m_gags was not told. With m_gags included in SwitchOff it returns false, provided that no other hide rule matches, and the line is shown. That is a visible change, but it agrees with the message the player has already received.

The obvious repair would be to call SwitchOff from Hides, but Hides is a const member and SwitchOff changes the matchers and m_named. Dropping const would alter the class declaration, and a const_cast would hide a mutation behind a function that promises none. Calling Report directly from Hides is possible, but Hides could not record the pattern in m_named, so the same expression could be announced a second time when Amend reached it. I therefore leave Hides as a pure question and let the non-const checks collect what it has left behind.

Nothing new has to be stored for this, because each CHighlighter already keeps the set of expressions it has switched off and exposes it through SwitchedOff(). A small file-local function compares that set with m_named and returns the patterns not yet named. Once SwitchOff has handled a pattern it is in m_named, so later calls get an empty list. In the usual case the set is empty and the extra work per line is negligible.

The collection has to come before the IsEmpty() test in each of the three functions. A player may have a hide rule and no alert or silent rules, and then WantsAlert or IsSilenced would return before reaching it. Collecting before Match has a second benefit: a matcher that has not tried the expression yet is told to skip it, so it does not spend another budget on something already known to be slow.

The message can come slightly later than the timeout. The view asks Hides whether a line belongs in the log, and its line decorator calls Amend, so a shown line probably brings the message at once. A hidden line may not reach Amend, which is why WantsAlert and IsSilenced collect as well. I leave OnGameLine alone, since it puts lines to the trigger engine and not to these matchers.

Two details need care in the file-local function. It must return a copy, because SwitchOff now also calls m_gags.SwitchOff, which probably inserts into the very set being read, and iterating over that set directly would be unsafe. It also sorts the copy, since QSet has no dependable iteration order and two expressions stopped by one line should be named in the same order on each run. The existing m_named check in SwitchOff stays and still limits the message to one per pattern.

A test should pin down both directions. In the first, a slow hide expression goes through Hides, then WantsAlert is called with no alert rules set, and the reporter must receive exactly one message, with none added by a later Amend or IsSilenced. In the second, Amend stops the expression first, and Hides must then return false for a short line that it would otherwise match. The test's time budget needs checking, because SetRegexBudget probably does not reach m_gags, so the first case needs an expression that is slow under the default limit.

@@ -4,11 +4,29 @@
  * they are, while the alert, silent and hide matchers get altered copies that answer only yes or
  * no. Received lines are then put to these matchers and to the trigger engine, typed lines to the
  * alias expander. Messages for the player leave through Report, which drops them while no reporter
- * is set.
+ * is set. An expression that one of the four highlight matchers finds too slow is switched off in
+ * all of them and named to the player once.
  */
 #include "CPlayerTools.h"
 
 #include "core/Sjis.h"
+
+namespace {
+
+// The switched-off expressions that the player has not been told of yet. A copy, since switching
+// them off everywhere changes the set they come from; sorted, since a QSet has no order of its own.
+QStringList NotYetNamed(const QSet<QString>& switchedOff, const QSet<QString>& named)
+{
+    QStringList patterns;
+    for (const QString& pattern : switchedOff) {
+        if (!named.contains(pattern))
+            patterns.append(pattern);
+    }
+    patterns.sort();
+    return patterns;
+}
+
+}
 
 void CPlayerTools::FollowFolder(const QString& folder)
 {
@@ -62,7 +80,15 @@
     m_gags.SetRules(gags);
 }
 
-bool CPlayerTools::Hides(const QString& text) const { return !m_gags.IsEmpty() && m_gags.Match(text).alert; }
+bool CPlayerTools::Hides(const QString& text) const
+{
+    if (m_gags.IsEmpty())
+        return false;
+    // An expression that proves too slow here cannot be switched off in the other matchers from a
+    // const function. m_gags remembers it, and the next Amend, WantsAlert or IsSilenced passes it
+    // on and names it.
+    return m_gags.Match(text).alert;
+}
 
 void CPlayerTools::OnGameLine(const QString& text, qint64 nowMs)
 {
@@ -88,6 +114,9 @@
 // by an empty list.
 void CPlayerTools::Amend(const QString& text, std::vector<OverlaySpan>& overlays)
 {
+    // Before the test for rules and before the match: the hide matcher may have stopped an
+    // expression while this matcher is empty, and one known to be slow is not worth trying again.
+    SwitchOff(NotYetNamed(m_gags.SwitchedOff(), m_named));
     if (m_highlighter.IsEmpty())
         return;
     CHighlighter::Result result = m_highlighter.Match(text);
@@ -97,6 +126,8 @@
 
 bool CPlayerTools::WantsAlert(const QString& text)
 {
+    // As in Amend: what Hides found too slow comes first.
+    SwitchOff(NotYetNamed(m_gags.SwitchedOff(), m_named));
     if (m_alerts.IsEmpty())
         return false;
     const CHighlighter::Result result = m_alerts.Match(text);
@@ -106,6 +137,8 @@
 
 bool CPlayerTools::IsSilenced(const QString& text)
 {
+    // As in Amend: what Hides found too slow comes first.
+    SwitchOff(NotYetNamed(m_gags.SwitchedOff(), m_named));
     if (m_silent.IsEmpty())
         return false;
     const CHighlighter::Result result = m_silent.Match(text);
@@ -119,6 +152,9 @@
         m_highlighter.SwitchOff(pattern);
         m_alerts.SwitchOff(pattern);
         m_silent.SwitchOff(pattern);
+        // The hide rules are copies of highlight rules, so an expression named as stopped must no
+        // longer hide lines either.
+        m_gags.SwitchOff(pattern);
         // Several matchers can hold the same expression and each may find it slow, so the set
         // keeps the message to one per pattern.
         if (!m_named.contains(pattern)) {
